The order-entry screen tests turn pages only on the goods panel. Nothing checks that the menu and category panels stop at their first and last page, or that a menu or category picked from a later page opens its own rows. Goods are also touched only on the first page, so a button still holding the previous page's goods would go unnoticed. Please cover page turns on all three panels, picks and goods touches from later pages with their totals, and the point where the paging control appears. Existing checks must stay as strict as they are.

The page-turn coverage I start from sits in one place. A local `Step` array clicks `nextbtn` and `backbtn` on the `goodctn` panel and compares `ptsgpagen` and the captions after each click. It runs past both ends, which is the right idea, but it is tied to the goods panel by the `goods` pointer, by `ptsgpagen` and by the literal panel name. The same walk for another panel would need a second copy of the loop.

The screen has more pages than that. `OrderScreen` also exposes `ptsmpage` and `ptsmpagen` for the menus, and `ptskpage` and `ptskpagen` for the categories, and each panel has its own `point1`. The `menu` fixture always creates exactly two menus, and two menus fit the two buttons left by a menu panel of 3. As it stands, `menu` therefore cannot produce a second menu page on a panel of that size.

The first thing I want is the walk as a fixture helper, `turnPages`. It takes the panel name, the page number to watch and the steps. The page number is passed as a `const int&` bound to the screen's own member, so each comparison reads the value after the click and not a copy taken before it. The helper makes the same two comparisons per step as the local loop, so the goods case keeps all six of its steps and loses nothing.

I considered one parameterised test over the three panels instead. The fixtures differ too much for that to read well: menus are there as soon as the screen opens, categories need a menu tap, and what is worth checking after a pick from a later page is different for each. Separate tests sharing one helper keep each story readable.

For the data, `menu` gets a third argument that defaults to 2, so `menu(2, 7)` and the other existing calls insert the same rows as before. With 5 it adds `菜單3` to `菜單5`. A second helper, `teaMenu`, gives a chosen menu a single category with key 70 and a single goods item. Both keys differ from those `menu` uses in these tests, so the rows cannot be confused with those of M1.

Take the menu panel with five menus and 3 buttons. Two menus fit on a page, so there are three pages: `午餐` and `飲料`, then `菜單3` and `菜單4`, then `菜單5` alone. Today no test has such a panel. In the new test, back on page 1 stays on page 1 and next on page 3 stays on page 3. A tap on button 1 of page 3 must then show `茶類` and `紅茶`. If the button still carried M1 from the first page, the result would be `類1` with M1's goods, and the test would fail.

The category test does the same with five categories, whose keys are 10 to 50. On page 2 the second button is `類4`, so the tap must leave `ptskno` at 40. A button that kept its first-page key would give 20. All goods belong to key 10, so the goods panel must be empty afterwards, while the category panel still shows `類3` and `類4`.

That test then goes on to another menu while the category panel is on page 2. The tea menu has one category, so the panel must be back at page 1 of 1 with its paging control hidden. Returning to M1 must show its first two categories again. A page number left over from the previous menu is the kind of mistake that only shows up when a later page was in view before the switch.

I deliberately leave one thing open. I do not pin whether turning a category page by itself moves the selected category or the goods shown. The goods walk says that a page turn leaves `ptsgno` alone, but whether categories follow the same rule still has to be checked, and a guess does not belong in a test. The new checks on `ptskno` therefore come only after a tap.

The boundary where paging begins deserves its own test through the screen, because `pageCount` alone does not show that the control appears. Four goods on 5 buttons fill the panel exactly, so there is one page and `point1` is hidden. The same four goods on 4 buttons give two pages, and the control must be there. Panels of 3 and 2 buttons give two and four pages. Collecting the captions across the pages must give `品1` to `品4` once each and in order, which catches a row skipped or repeated at a page break. I put the same four combinations into the `pageCount` cases, so a failure tells arithmetic apart from display.

That test opens four screens in a row, and `open` currently overwrites the pointer and asks the caller to delete the old screen first. One test already has to do this by hand. It is simpler for `open` to delete the previous screen itself and reset the pointer before it constructs the new one. The reset matters because `TearDown` also deletes `screen`, and a constructor that throws would otherwise leave a dangling pointer behind. The manual `delete screen` in the currency test then has to go, since keeping it would delete the same object twice.

The price test already turns forth and back and sees G1 change to the menu price, but it never looks at what page 2 shows. I give G4, the only goods item there, a master price of 50. After the page turn its button must hold 35.5, the menu price. Without a master row for G4 the check would say little, because the fallback gives 35.5 in any case.

For touches across pages I use seven goods on 4 buttons and touch button 1 on every page. That must add G1, G4 and G7, one line each. With a stale button the lines would read G1 three times, although the totals would look the same because every price is 35.5, so the goods number and the name box are the checks that matter most here.

I still check the totals after every touch, since they follow from the rounding described for the existing order. Each line rounds to 36, so the sums are 36, 72 and 108. Tax at 5 % is 1.8, 3.6 and 5.4, which round to 2, 4 and 5, and the totals are 38, 76 and 113. The middle figure is a useful one, because it shows the tax being rounded up after a page turn, while the last one is rounded down.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <vector>
+
 // Checks the touch order screen from the menu tables through to the order lines: a menu tap fills
 // the category and goods panels, a goods tap adds a line, and the boxes show the totals. Tests
 // insert their rows first and then open a screen with chosen panel sizes, so that a few rows are
@@ -41,10 +43,25 @@
         RuntimeTest::TearDown();
     }
     static void insert(const QString& table, const QVariantMap& values) { addRow(table, values); }
-    // A menu M1 with categories and goods; goods of category 1 numbered 1..goodsCount.
-    void menu(int categories, int goodsCount) {
+    // One category and one goods item for the menu `tsmno`, under keys that menu() does not use, so
+    // that its rows cannot be taken for those of M1.
+    void teaMenu(const QString& tsmno) {
+        insert("tsmmk", {{"tsmno", tsmno}, {"pkno", 70}, {"line_no", 1}, {"mkdname", "茶類"}});
+        insert("tsmmg", {{"tsmno", tsmno},
+                         {"kpkno", 70},
+                         {"pkno", 71},
+                         {"line_no", 1},
+                         {"goodno", "T1"},
+                         {"goodname2", "紅茶"},
+                         {"listprice", 20}});
+    }
+    // A menu M1 with categories and goods; goods of category 1 numbered 1..goodsCount. The other
+    // menus, M2 up to the number `menus`, have a name only.
+    void menu(int categories, int goodsCount, int menus = 2) {
         insert("tsmenu", {{"tsmno", "M1"}, {"tsmname", "午餐"}});
         insert("tsmenu", {{"tsmno", "M2"}, {"tsmname", "飲料"}});
+        for (int m = 3; m <= menus; ++m)
+            insert("tsmenu", {{"tsmno", QString("M%1").arg(m)}, {"tsmname", QString("菜單%1").arg(m)}});
         // The key pkno is ten times the position line_no, so a test can tell which of the two the
         // screen uses: the first category has key 10, the second 20.
         for (int k = 1; k <= categories; ++k)
@@ -60,9 +77,11 @@
                              {"listprice", "35.5"},
                              {"cost", 12}});
     }
-    // The pointer is overwritten, so a test that opens a second screen must delete the first one
-    // beforehand.
+    // A screen opened before is deleted first, so a test can open one after another with other
+    // panel sizes or settings.
     OrderScreen* open(OrderScreen::Sizes sizes) {
+        delete screen;
+        screen = nullptr;
         screen = new OrderScreen(sizes);
         screen->open();
         QApplication::processEvents();
@@ -78,6 +97,23 @@
         return out;
     }
     QString box(const QString& name) const { return screen->findChild<QLineEdit*>(name)->text(); }
+    // A tap on button n (from 1) of a panel.
+    void tap(const QString& panel, int n) const { screen->panel(panel)->button(n)->click(); }
+    // One press of a paging button, with the page and the captions the panel must show after it.
+    struct PageStep {
+        const char* button;
+        int page;
+        QStringList shown;
+    };
+    // `current` refers to the screen's own page number of that panel, so it is read again after
+    // every press.
+    void turnPages(const QString& panel, const int& current, const std::vector<PageStep>& steps) const {
+        for (const PageStep& s : steps) {
+            screen->panel(panel)->point1->findChild<QPushButton*>(s.button)->click();
+            EXPECT_EQ(current, s.page) << panel.toStdString() << " " << s.button;
+            EXPECT_EQ(captions(panel), s.shown) << panel.toStdString() << " " << s.button << " to page " << s.page;
+        }
+    }
 
     OrderScreen* screen = nullptr;
 };
@@ -105,21 +141,13 @@
 
     // The steps go past both ends: next on page 3 and back on page 1 must change neither the page
     // number nor the goods shown.
-    struct Step {
-        const char* button;
-        int page;
-        QStringList shown;
-    } steps[] = {{"nextbtn", 2, {"品4", "品5", "品6"}},
-                 {"nextbtn", 3, {"品7"}},
-                 {"nextbtn", 3, {"品7"}},
-                 {"backbtn", 2, {"品4", "品5", "品6"}},
-                 {"backbtn", 1, {"品1", "品2", "品3"}},
-                 {"backbtn", 1, {"品1", "品2", "品3"}}};
-    for (const Step& s : steps) {
-        goods->point1->findChild<QPushButton*>(s.button)->click();
-        EXPECT_EQ(screen->ptsgpagen, s.page) << s.button;
-        EXPECT_EQ(captions("goodctn"), s.shown) << s.button << " to page " << s.page;
-    }
+    turnPages("goodctn", screen->ptsgpagen,
+              {{"nextbtn", 2, {"品4", "品5", "品6"}},
+               {"nextbtn", 3, {"品7"}},
+               {"nextbtn", 3, {"品7"}},
+               {"backbtn", 2, {"品4", "品5", "品6"}},
+               {"backbtn", 1, {"品1", "品2", "品3"}},
+               {"backbtn", 1, {"品1", "品2", "品3"}}});
     EXPECT_EQ(screen->ptsgno, 1) << "a page turn leaves the goods selection alone";
 
     // A category without goods empties the goods panel and hides its paging control.
@@ -131,12 +159,105 @@
     EXPECT_EQ(captions("kindctn"), QStringList({"類1", "類2"})) << "the category panel is not touched";
 }
 
+TEST_F(OrderScreenTest, MenuPagesTurnBetweenBoundsAndAMenuOfALaterPageOpens) {
+    menu(1, 4, 5);
+    teaMenu("M5");
+    open({3, 3, 4});
+    Panel* menus = screen->panel("menuctn");
+    EXPECT_EQ(captions("menuctn"), QStringList({"午餐", "飲料"}));
+    EXPECT_EQ(screen->ptsmpage, 3);
+    EXPECT_FALSE(menus->point1->isHidden());
+    EXPECT_TRUE(menus->button(3)->isHidden()) << "the last button stays free for the paging control";
+
+    // The first menu is opened before the pages turn, so that its rows are there to be replaced.
+    tap("menuctn", 1);
+    EXPECT_EQ(captions("goodctn"), QStringList({"品1", "品2", "品3"}));
+    EXPECT_EQ(screen->ptsgpage, 2);
+    turnPages("menuctn", screen->ptsmpagen,
+              {{"backbtn", 1, {"午餐", "飲料"}},
+               {"nextbtn", 2, {"菜單3", "菜單4"}},
+               {"nextbtn", 3, {"菜單5"}},
+               {"backbtn", 2, {"菜單3", "菜單4"}},
+               {"nextbtn", 3, {"菜單5"}},
+               {"nextbtn", 3, {"菜單5"}}});
+
+    // Button 1 stood for M1 on the first page and stands for M5 now.
+    tap("menuctn", 1);
+    EXPECT_EQ(captions("kindctn"), QStringList({"茶類"}));
+    EXPECT_EQ(screen->ptskno, 70);
+    EXPECT_EQ(captions("goodctn"), QStringList({"紅茶"}));
+    EXPECT_EQ(screen->ptsgpage, 1);
+    EXPECT_TRUE(screen->panel("goodctn")->point1->isHidden());
+}
+
+TEST_F(OrderScreenTest, CategoryPagesTurnBetweenBoundsAndAnotherMenuStartsAtTheFirstPage) {
+    menu(5, 2);
+    teaMenu("M2");
+    open({3, 3, 4});
+    tap("menuctn", 1);
+    Panel* kinds = screen->panel("kindctn");
+    EXPECT_EQ(captions("kindctn"), QStringList({"類1", "類2"}));
+    EXPECT_EQ(screen->ptskpage, 3);
+    EXPECT_FALSE(kinds->point1->isHidden());
+    EXPECT_TRUE(kinds->button(3)->isHidden()) << "the last button stays free for the paging control";
+    turnPages("kindctn", screen->ptskpagen,
+              {{"backbtn", 1, {"類1", "類2"}},
+               {"nextbtn", 2, {"類3", "類4"}},
+               {"nextbtn", 3, {"類5"}},
+               {"nextbtn", 3, {"類5"}},
+               {"backbtn", 2, {"類3", "類4"}}});
+
+    // The second button of page 2 is the fourth category, key 40, which has no goods.
+    tap("kindctn", 2);
+    EXPECT_EQ(screen->ptskno, 40);
+    EXPECT_EQ(captions("goodctn"), QStringList());
+    EXPECT_EQ(captions("kindctn"), QStringList({"類3", "類4"})) << "the category panel stays on its page";
+
+    // The category panel is on page 2 when the menu changes; the page must not carry over.
+    tap("menuctn", 2);
+    EXPECT_EQ(captions("kindctn"), QStringList({"茶類"}));
+    EXPECT_EQ(screen->ptskpage, 1);
+    EXPECT_EQ(screen->ptskpagen, 1);
+    EXPECT_TRUE(kinds->point1->isHidden());
+    EXPECT_EQ(captions("goodctn"), QStringList({"紅茶"}));
+    tap("menuctn", 1);
+    EXPECT_EQ(captions("kindctn"), QStringList({"類1", "類2"}));
+    EXPECT_EQ(screen->ptskpagen, 1);
+    EXPECT_EQ(screen->ptskno, 10);
+}
+
+// The same four goods on panels of falling size: the paging control appears with the first goods
+// that does not fit, and the pages together show every goods once and in order.
+TEST_F(OrderScreenTest, PagingControlAppearsWhenTheGoodsNoLongerFit) {
+    menu(1, 4);
+    const struct {
+        int buttons, pages;
+        QStringList first;
+    } cases[] = {{5, 1, {"品1", "品2", "品3", "品4"}}, {4, 2, {"品1", "品2", "品3"}}, {3, 2, {"品1", "品2"}}, {2, 4, {"品1"}}};
+    for (const auto& c : cases) {
+        open({3, 3, c.buttons});
+        tap("menuctn", 1);
+        Panel* goods = screen->panel("goodctn");
+        EXPECT_EQ(screen->ptsgpage, c.pages) << c.buttons << " buttons";
+        EXPECT_EQ(goods->point1->isHidden(), c.pages == 1) << c.buttons << " buttons";
+        QStringList all = captions("goodctn");
+        EXPECT_EQ(all, c.first) << c.buttons << " buttons";
+        for (int page = 2; page <= c.pages; ++page) {
+            goods->point1->nextbtn->click();
+            all << captions("goodctn");
+        }
+        EXPECT_EQ(all, QStringList({"品1", "品2", "品3", "品4"})) << c.buttons << " buttons";
+    }
+}
+
 TEST_F(OrderScreenTest, GoodsPriceIsTheMasterListPriceOnATapAndTheMenuPriceOnAPageTurn) {
     menu(1, 4);
     // G1 has a usable master price, G2 a master price of 0 and G3 no master row, while the menu
     // price of all is 35.5. Together they cover each way the price is chosen on a tap.
     insert("goods", {{"goodno", "G1"}, {"goodname", "雞腿飯"}, {"listprice", 90}});
     insert("goods", {{"goodno", "G2"}, {"goodname", "排骨飯"}, {"listprice", 0}});
+    // G4 is on the second page, which only a page turn fills.
+    insert("goods", {{"goodno", "G4"}, {"goodname", "魚排飯"}, {"listprice", 50}});
     open({3, 3, 4});
     screen->panel("menuctn")->button(1)->click();
     Panel* goods = screen->panel("goodctn");
@@ -146,6 +267,7 @@
     // Four goods at three to a page give a second page to turn to. On the way back the buttons are
     // filled with the menu price, so G1 changes from 90 to 35.5.
     goods->point1->nextbtn->click();
+    EXPECT_EQ(goods->button(1)->pprice, Decimal::fromString("35.5")) << "G4 shows the menu price, not its master price";
     goods->point1->backbtn->click();
     EXPECT_EQ(goods->button(1)->pprice, Decimal::fromString("35.5"));
 }
@@ -171,9 +293,7 @@
     setmark("0", 92, 3, "US ");
     for (const auto& c : cases) {
         setmark("0", 95, 1, c.mark95);
-        // A fresh screen is opened for each value of the mark, and the old one is deleted first
-        // because open() replaces the pointer.
-        delete screen;
+        // A fresh screen is opened for each value of the mark.
         open({3, 3, 4});
         screen->panel("menuctn")->button(1)->click();
         Panel* goods = screen->panel("goodctn");
@@ -230,13 +350,43 @@
     EXPECT_EQ(screen->order().lines().size(), 3) << "a stopped goods item adds no line";
 }
 
+// Button 1 stands for another goods item on each page, and a touch must add the one on view.
+TEST_F(OrderScreenTest, GoodsTouchesOnLaterPagesAddTheGoodsOnView) {
+    menu(1, 7);
+    open({3, 3, 4});
+    tap("menuctn", 1);
+    screen->findChild<QLineEdit*>("getkey11")->setText("三聯");
+    // Each line rounds to 36; the tax is 5 % of the sum: 1.8 -> 2, 3.6 -> 4, 5.4 -> 5.
+    const struct {
+        const char *goodno, *name, *amount, *tax, *total, *count;
+    } touches[] = {{"G1", "品1", "36", "2", "38", "1"},
+                   {"G4", "品4", "72", "4", "76", "2"},
+                   {"G7", "品7", "108", "5", "113", "3"}};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) screen->panel("goodctn")->point1->nextbtn->click();
+        tap("goodctn", 1);
+        const auto& lines = screen->order().lines();
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(lines[i].goodno, touches[i].goodno);
+        EXPECT_EQ(lines[i].lineNo, i + 1);
+        EXPECT_EQ(lines[i].saleprice, Decimal::fromString("35.5"));
+        EXPECT_EQ(box("stextbox1"), touches[i].name);
+        EXPECT_EQ(box("getkey6"), touches[i].amount);
+        EXPECT_EQ(box("getkey7"), touches[i].tax);
+        EXPECT_EQ(box("stextbox3"), touches[i].total);
+        EXPECT_EQ(box("stextbox8"), touches[i].count);
+    }
+}
+
 // One button is kept for paging, so 10 buttons show 9 rows: 9 rows make one page, 10 make two and
 // 20 make three. A page holds at least one row, so panels of 1 or 0 buttons still give 3 pages for
 // 3 rows instead of dividing by zero or less.
 TEST(OrderEntryPaging, PagesOfAPanel) {
     struct Case {
         int rows, buttons, pages;
-    } cases[] = {{0, 10, 0}, {9, 10, 1}, {10, 10, 2}, {20, 10, 3}, {3, 2, 3}, {3, 1, 3}, {3, 0, 3}};
+    } cases[] = {{0, 10, 0}, {9, 10, 1}, {10, 10, 2}, {20, 10, 3}, {3, 2, 3}, {3, 1, 3}, {3, 0, 3},
+                 // The sizes the screen is opened with for four goods.
+                 {4, 5, 1}, {4, 4, 2}, {4, 3, 2}, {4, 2, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(orderentry::pageCount(c.rows, c.buttons), c.pages) << c.rows << " rows, " << c.buttons << " buttons";
 }
